The picker tests leave several documented rules unchecked. Please cover:
- rounding below zero, and numbers or dates taken before a cancel
- the other accepted date spellings, and an interval beyond the widest limits
- the day intervals count from when the collection gives none
- the pick-one box's caption and its limit of 255 options
- the centred checklist, and a position being stored
- the text input in both text forms
- the default search tools being written and read back, and cancelling a web search

A regression in any of these would go unnoticed today. Existing checks must stay, and the program must not change.

The tests for the pickers pin the common paths well, but the interface promises more than they check. I want to close the gaps where a wrong result would reach the user quietly: a date counted from the wrong day, a cancelled dialog that still changes a value, or a typed text stored in the wrong form. The work stays inside the tests, because nothing in the interface looks wrong to me. What is missing is the evidence that it holds.

I considered writing one separate test per promise. For rules that already have a test with the right setup, that would only repeat the setup, so there I extend the existing test. Where no test has the subject at all, namely the day the pickers count from, the caption and size of the pick-one box, and the text input, I write a new test. The comment at the top of the file lists what is covered, so it has to name these subjects too.

The interval dialog promises that a cancel keeps the clamped value. The present check establishes that 30 remains after a cancel. That says little about a user who types a number first and then cancels. I add a hook that makes the picker take "7", confirms that the picker itself now holds 7, and returns false. With limits 0 to 30 the caller's interval must still be 30, and an implementation that copies the picker's value back before looking at the answer would give 7.

Rounding is the next gap. The loop over typed numbers builds every picker with limits 1 to 730, so a negative number can only ever come out as the minimum. With those limits "-2.5" gives 1, whatever the rounding does. With limits -10 to 10 the same text must give -2, and "-3.5" must give -4. Rounding half away from zero would give -3 for the first, and adding a half and taking the floor would give -3 for the second, so the pair catches both usual mistakes.

The same set of cases includes "0.5" and "-0.5", which both round to 0, and "99" and "-99", which end at 10 and -10. These reuse the local `Case` structure and the same two expectations, so a failure still prints the text that caused it. I keep the second loop apart from the first, because the limits are part of what is being tested and mixing them into one table would need another column in every existing row.

For typed dates, the test already reads "Apr 24, 2024" and gets 40 days. The date edit also takes day.month.year, and the month-name form allows any letter case and no comma. I add "14.4.2024", which must give 30, and "apr 24 2024", which must give 40 again. Alternating the two values matters, because a text that is silently ignored would leave the previous interval and fail the check. Both come before the existing expectation that no error box has appeared, so that expectation now covers them as well.

The picker with limits of 20000 days either way already shows that the limits are brought in to 10000. It starts at interval 0, so it does not show what happens to a starting interval that lies inside the caller's limits but outside the reduced ones. Starting at 15000 settles this: the interval must be 10000 and the picker's date must equal its latest date. I also compare the earliest date with today minus 10000, which ties the reduced limit to the calendar range.

`GetDate` is checked only when accepted, where the date becomes 18 March 2024. I add a cancel in which the picker first takes today plus nine days. The date must then still be 18 March. The interface spells out the cancel rule for the interval and calls this one the same dialog, so I infer that a cancelled date is probably left alone in the same way. I use a date well inside the range so that the check does not depend on any clamping.

The day the pickers count from needs its own test. The fixture's clock and its installed day agree by design, which makes it impossible to tell which of the two was used. I move the clock to noon on 2 May 2024 and leave the installed day at 15 March. With the installed function the answer must be 15 March. With a function that returns no value, and then with no function at all, it must be 2 May at midnight.

That date also gives a useful display case. Five days after 2 May is a one-digit day, so the text must read "May 07, 2024", and typing "May 09, 2024" must give 7 days without an error box. The fixture's `TearDown` already removes the installed day and restores the clock, so the test leaves nothing behind.

The position test covers the centred choice box, but the checklist has a centred variant that nothing there calls. I record the position while the checklist is open, expect 0, 0, and then expect 120 and 80 again afterwards. The test also never sets a position itself, so I set 300 and 200 and expect the bound variables to change. After unbinding, a new position of 40 and 50 must be kept without touching them. Finally I put the unbound position back to 0, 0, since it would otherwise carry over to later tests.

For the pick-one box I record `ChoicesCaption` while the box shows. A caller that names "Layout" must see it, and the next plain call must be back at "Choices", which catches a caption that sticks. The limit is tested on both sides: 255 options show and return the scripted key, while 256 return 0 and report the wrong parameters. I leave an unused scripted key in the queue, so a box that did show would return 'A' and not 0. The report is matched by its phrase only, because I have not confirmed that it stands alone in the message.

The text input has two forms, and the difference is easy to break. The word "café" must come back as UTF-8 in one form and with the single byte E9 in the other. A word containing "ł", which the Windows code page lacks, must be refused with a message naming the letter, and the dialog must open a second time. I check the two recorded editors, the one message and the accepted replacement text. A cancel must leave the text as it was.

The last two additions concern the search tools. After the short file gives the 11 defaults, the list must load again with the same captions and addresses, both from the file just written and after that file is removed, and the file must hold at least 10 bytes each time. Otherwise it would count as too short at every load. For the web tool, choosing 'Z' must open no further address. I compare the number of opened addresses before and after, so the check does not depend on how many the loop opened.

@@ -1,5 +1,6 @@
-// The pickers' rules: the interval picker's clamping, rounding and bad input, the
-// checklist's letters, the remembered position, and the search tools.
+// The pickers' rules: the interval picker's clamping, rounding and bad input, the day it
+// counts from, the checklist's letters, the pick-one box's caption and limit, the
+// remembered position, the text input, and the search tools.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,14 @@
   EXPECT_EQ(interval, 30);
   EXPECT_EQ(shown, 30);
   EXPECT_EQ(boxes.LastText(), "Interval [0..30]");
+  // A number typed before the cancel is dropped with it.
+  boxes.pickInterval = [](TIntervalPicker& p) {
+    EXPECT_TRUE(p.TakeIntervalText("7"));
+    EXPECT_EQ(p.Interval(), 7);
+    return false;
+  };
+  EXPECT_FALSE(GetInterval(interval, 0, 30));
+  EXPECT_EQ(interval, 30);
   boxes.pickInterval = [](TIntervalPicker& p) { return p.TakeIntervalText("12"); };
   EXPECT_TRUE(GetInterval(interval, 1, 730));
   EXPECT_EQ(interval, 12);
@@ -55,6 +64,13 @@
   for (const Case& c : {Case{"2.5", true, 2}, Case{"3.5", true, 4}, Case{"0", true, 1}, Case{"-7", true, 1},
                         Case{"99999", true, 730}, Case{"abc", false, 5}, Case{"", false, 5}, Case{"1e999", false, 5}}) {
     TIntervalPicker picker(5, 1, 730);
+    EXPECT_EQ(picker.TakeIntervalText(c.text), c.taken) << c.text;
+    EXPECT_EQ(picker.Interval(), c.interval) << c.text;
+  }
+  // Below zero the halves go to the even number too.
+  for (const Case& c : {Case{"-2.5", true, -2}, Case{"-3.5", true, -4}, Case{"0.5", true, 0}, Case{"-0.5", true, 0},
+                        Case{"99", true, 10}, Case{"-99", true, -10}}) {
+    TIntervalPicker picker(5, -10, 10);
     EXPECT_EQ(picker.TakeIntervalText(c.text), c.taken) << c.text;
     EXPECT_EQ(picker.Interval(), c.interval) << c.text;
   }
@@ -69,6 +85,11 @@
   picker.TakeDateText(picker.DateText());
   EXPECT_EQ(picker.Interval(), 30);
   picker.TakeDateText("Apr 24, 2024");
+  EXPECT_EQ(picker.Interval(), 40);
+  // So do day.month.year, and the month's name in any letter case without the comma.
+  picker.TakeDateText("14.4.2024");
+  EXPECT_EQ(picker.Interval(), 30);
+  picker.TakeDateText("apr 24 2024");
   EXPECT_EQ(picker.Interval(), 40);
   EXPECT_EQ(boxes.Count("MsgDialogError"), 0) << boxes.LastText();
   // A date before the earliest allowed one (today + 1) gives the minimum.
@@ -85,6 +106,11 @@
   EXPECT_EQ(wide.Min(), -10000);
   EXPECT_EQ(wide.Max(), 10000);
   EXPECT_EQ(wide.Caption(), "Interval [-20000..20000]");
+  EXPECT_EQ(wide.MinDate(), wide.Today() - 10000);
+  // An interval within the caller's limits but beyond those is brought in with them.
+  TIntervalPicker beyond(15000, -20000, 20000);
+  EXPECT_EQ(beyond.Interval(), 10000);
+  EXPECT_EQ(beyond.Date(), beyond.MaxDate());
   TDateTime date = EncodeDate(2024, 3, 25);
   boxes.pickInterval = [](TIntervalPicker& p) {
     EXPECT_TRUE(p.DateActive());
@@ -94,6 +120,30 @@
   };
   EXPECT_TRUE(GetDate(date));
   EXPECT_EQ(date, EncodeDate(2024, 3, 18));
+  // A date taken before a cancel is dropped with it.
+  boxes.pickInterval = [](TIntervalPicker& p) {
+    p.TakeDate(p.Today() + 9);
+    return false;
+  };
+  EXPECT_FALSE(GetDate(date));
+  EXPECT_EQ(date, EncodeDate(2024, 3, 18));
+}
+
+// Intervals count from the collection's day; without one, from the calendar's.
+TEST_F(PickersTest, TodayIsTheCollectionsDayOrElseTheCalendars) {
+  clock_.now = EncodeDate(2024, 5, 2) + 0.5;
+  EXPECT_EQ(PickerToday(), EncodeDate(2024, 3, 15));
+  InstallPickerToday([] { return std::optional<TDateTime>(); });
+  EXPECT_EQ(PickerToday(), EncodeDate(2024, 5, 2));
+  InstallPickerToday(nullptr);
+  EXPECT_EQ(PickerToday(), EncodeDate(2024, 5, 2));
+  TIntervalPicker picker(5, 1, 730);
+  EXPECT_EQ(picker.Today(), EncodeDate(2024, 5, 2));
+  // A one-digit day shows with two digits and is read that way.
+  EXPECT_EQ(picker.DateText(), "May 07, 2024");
+  picker.TakeDateText("May 09, 2024");
+  EXPECT_EQ(picker.Interval(), 7);
+  EXPECT_EQ(boxes.Count("MsgDialogError"), 0) << boxes.LastText();
 }
 
 TEST_F(PickersTest, ChecklistLettersGoUpperWhenChecked) {
@@ -127,7 +177,70 @@
   EXPECT_EQ(positions[1].left, 120);
   EXPECT_EQ(left, 120);
   EXPECT_EQ(top, 80);
+  // The centred checklist does the same.
+  TDialogPosition during{1, 1};
+  boxes.checklist = [&](std::vector<bool>&) {
+    during = ChoicePosition();
+    return true;
+  };
+  EXPECT_EQ(SelectFromChecklistCentered("Options", "aBc", {"Apple", "Banana", "Cherry"}), "aBc");
+  EXPECT_EQ(during.left, 0);
+  EXPECT_EQ(during.top, 0);
+  EXPECT_EQ(left, 120);
+  EXPECT_EQ(top, 80);
+  // A new position goes to the bound variables, and past them once they are unbound.
+  SetChoicePosition({300, 200});
+  EXPECT_EQ(left, 300);
+  EXPECT_EQ(top, 200);
   BindChoicePosition(nullptr, nullptr);
+  SetChoicePosition({40, 50});
+  EXPECT_EQ(ChoicePosition().left, 40);
+  EXPECT_EQ(ChoicePosition().top, 50);
+  EXPECT_EQ(left, 300);
+  EXPECT_EQ(top, 200);
+  SetChoicePosition({0, 0});
+}
+
+TEST_F(PickersTest, AChoicesBoxTakesItsCallersCaptionAndUpTo255Options) {
+  std::vector<std::string> captions;
+  boxes.onChoices = [&] { captions.push_back(ChoicesCaption()); };
+  boxes.choices = {'D', 'I', 'A', 'A'};
+  EXPECT_EQ(ChoicesCentered("Layout", "How?", {{'I', "&Impose"}, {'D', "&Detach"}}), 'D');
+  EXPECT_EQ(Choices("How?", {{'I', "&Impose"}}), 'I');
+  EXPECT_EQ(captions, (std::vector<std::string>{"Layout", "Choices"}));
+  std::vector<TChoice> options(kMaxChoices, TChoice{'A', "&Same"});
+  EXPECT_EQ(Choices("Which?", options), 'A');
+  EXPECT_EQ(boxes.lastChoices.size(), 255u);
+  EXPECT_EQ(captions.size(), 3u);
+  // One more is reported and no box shows, though an answer is waiting.
+  options.push_back(TChoice{'A', "&Same"});
+  EXPECT_EQ(Choices("Which?", options), '\0');
+  EXPECT_NE(boxes.LastText().find("Wrong choices parameters"), std::string::npos) << boxes.LastText();
+  EXPECT_EQ(captions.size(), 3u);
+}
+
+TEST_F(PickersTest, InputTextGivesTheTypedTextInTheCallersForm) {
+  EXPECT_EQ(InputRequestText("Your notes:"), "\r\n   Your notes:\r\n");
+  std::string text = "old";
+  boxes.texts = {"caf\xC3\xA9"};
+  EXPECT_TRUE(InputText("Notes", "Your notes:", text, TTextForm::Utf8));
+  EXPECT_EQ(text, "caf\xC3\xA9");
+  // With no answer left the dialog is cancelled.
+  EXPECT_FALSE(InputText("Notes", "Your notes:", text, TTextForm::Utf8));
+  EXPECT_EQ(text, "caf\xC3\xA9");
+  text = "old";
+  boxes.texts = {"caf\xC3\xA9"};
+  EXPECT_TRUE(InputText("Notes", "Your notes:", text, TTextForm::CodePage));
+  EXPECT_EQ(text, "caf\xE9");
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.LastText();
+  // A letter the code page lacks is named in a message, and the dialog opens again.
+  boxes.textEditors.clear();
+  boxes.texts = {"z\xC5\x82oty", "zloty"};
+  EXPECT_TRUE(InputText("Notes", "Your notes:", text, TTextForm::CodePage));
+  EXPECT_EQ(text, "zloty");
+  EXPECT_EQ(boxes.textEditors, (std::vector<std::string>{"Notes", "Notes"}));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.LastText().find("\xC5\x82"), std::string::npos) << boxes.LastText();
 }
 
 TEST_F(PickersTest, SearchToolsComeFromTheFileOrTheDefaults) {
@@ -140,6 +253,18 @@
   ASSERT_EQ(tools.size(), 11u);
   EXPECT_EQ(tools.back().caption, "&Collection");
   EXPECT_EQ(tools.back().address, "SearchQuelvaron+%TheText%");
+  // The defaults were written to the file and read back the same; a missing file gets them too.
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing);
+    if (missing) std::filesystem::remove(file);
+    const std::vector<TSearchTool> again = LoadSearchTools();
+    ASSERT_EQ(again.size(), tools.size());
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+      EXPECT_EQ(again[i].caption, tools[i].caption);
+      EXPECT_EQ(again[i].address, tools[i].address);
+    }
+    EXPECT_GE(FileSizeOf(file), 10u);
+  }
   ASSERT_TRUE(ReplaceWholeFile(file, "&Mine, https://example.org/?q=%TheText%, \r\n", failure));
   tools = LoadSearchTools();
   ASSERT_EQ(tools.size(), 1u);
@@ -198,6 +323,11 @@
       EXPECT_EQ(boxes.LastText(), "No association: " + address);
     }
   }
+  // "Cancel" opens nothing.
+  const std::size_t opened = desk.opened.size();
+  boxes.choices = {'Z'};
+  SearchSelectedText("two words");
+  EXPECT_EQ(desk.opened.size(), opened);
   InstallDesktop(previous);
 }
 
